Running a single fuzz input by hand with ARVEN_FUZZ_SHOW set prints only the key counts and the last screen. It should also say which printer, parallel port and obstacles the session had and which known places it reached, so that an input can be judged without decoding its bytes.

With ARVEN_FUZZ_SHOW set, the target prints `out.keysTaken` and `out.keysOffered`, a remark when `out.ended` is true, and then `out.screen`. That describes only the end of the session. The conditions it ran under are in `plan`, and `runPlan` also returns the places it passed in `out.reached`, but neither is printed. A final screen that shows the main menu looks the same whether the session calculated a design first or did nothing useful, and a message about a refused report is hard to interpret without knowing which printer was simulated.

Both pieces of information are already in hand after `runPlan` returns, so I only need to print them. The storm header keeps a table, `kMilestones`, with a readable phrase for each bit of `out.reached`, and I use that table instead of searching the final screen, which would miss everything that has scrolled away or been cleared. `plan.printer` is a bare number, documented in the header as 0 none, 1 works, 2 no default, 3 job refused and 4 send fails, so a small array of names turns it into text. With three kinds of output, the printing fits better in a helper of its own than inside the `if`.

Take a session with printer 3, port LPT1.OUT and no obstacles that takes 40 of 52 keys and has `reached` equal to 3. At present it prints "40 of 52 keys taken" and the screen. Afterwards the same first line is followed by "printer: job refused; parallel port: LPT1.OUT; obstacles: none", then "the session entered a design" and "the session calculated a design", and then the screen. If `reached` is 0, the session lines are simply absent.

The array is indexed directly, so `plan.printer` must stay within 0 to 4; the code that fills the plan probably guarantees this, and it is worth checking. Without the variable set nothing extra is printed, and the `checkOutcome` failure message keeps its form. A check by hand should cover one input that reaches several places and one that reaches none.

@@ -19,6 +19,20 @@
 
 constexpr std::size_t kMaxKeys = 2000;
 const arven::Font* font = nullptr;
+// What the numbers of Plan::printer stand for.
+constexpr const char* kPrinters[] = {"none", "works", "no default", "job refused", "send fails"};
+
+// What the session met, the places it reached and its last screen.
+void showSession(const arven::storm::Plan& plan, const arven::storm::Outcome& out) {
+  std::fprintf(stderr, "%zu of %zu keys taken%s\n", out.keysTaken, out.keysOffered,
+               out.ended ? ", program ended" : "");
+  std::fprintf(stderr, "printer: %s; parallel port: %s; obstacles: %s\n", kPrinters[plan.printer],
+               plan.lpt1Path.c_str(), plan.plantObstacles ? "planted" : "none");
+  for (std::size_t i = 0; i < arven::storm::kMilestoneCount; ++i)
+    if (out.reached & (1u << i))
+      std::fprintf(stderr, "the session %s\n", arven::storm::kMilestones[i].what);
+  std::fprintf(stderr, "%s", out.screen.c_str());
+}
 
 }  // namespace
 
@@ -56,10 +70,9 @@
   static std::atomic<std::uint64_t> taken{0};
   static arven::Surface surface;
   const auto out = arven::storm::runPlan(plan, font, 1e6, taken, &surface);
-  // Running one input by hand (fuzz_program FILE) with ARVEN_FUZZ_SHOW set shows where it ended.
-  if (std::getenv("ARVEN_FUZZ_SHOW"))
-    std::fprintf(stderr, "%zu of %zu keys taken%s\n%s", out.keysTaken, out.keysOffered,
-                 out.ended ? ", program ended" : "", out.screen.c_str());
+  // Running one input by hand (fuzz_program FILE) with ARVEN_FUZZ_SHOW set shows what the session
+  // met, the places it reached and where it ended.
+  if (std::getenv("ARVEN_FUZZ_SHOW")) showSession(plan, out);
   if (const std::string why = arven::storm::checkOutcome(out); !why.empty()) {
     std::fprintf(stderr, "fuzz_program: %s\n%s", why.c_str(), out.screen.c_str());
     std::abort();
